When the record of refused textures is full, the next refusal throws the whole record away, even a refusal of a texture already in it that needs no new place. Refusals that still hold are then forgotten: those pictures have their files read again, and their log lines are repeated.

When a new texture needs a place in a full record, please forget just the refusals made while the device held more texture memory than now, and keep the rest. If there are none of those, dropping the whole record as today is fine. A repeated refusal should push nothing out.

GxSayTextureRefused stores one entry per key with the bytes the device held at the refusal. The bound check looks only at refused.size(): once it reaches kGxBoundRefusedPictureNames, the whole map is cleared and g_UnnamedRefused is set to 0, and only then is the key emplaced. The check never looks at what the entries say, nor at whether the incoming key needs a new place.

The loss matters because callers rely on the stored figures. The picture loader and the read-ahead both ask GxTextureStillRefused before they touch a file, and an entry whose figure is at or below what the device holds now is what lets them give up at once. After a clear, each of those pictures has its file read again, is probably refused again, and writes its line again because its key is no longer stored. That happens in a game that asks for many large pictures, which is where the record is most useful.

The figures already show which entries are worth little. An entry stored with more bytes than the device holds now no longer blocks its texture, since the comparison with the present figure already lets it be asked for again. So when a new key needs room, I remove the entries whose figure is greater than refusal.held. I use refusal.held because it is the device's figure at this very refusal, and GxSayTextureRefused is also called directly with figures, so it should not need to query the device. An entry with an equal figure still holds and stays. Forgetting an outdated entry has a small cost: if that texture is refused later, its line is written again, but the full clear has the same cost today.

Evicting the oldest entries instead would need an order that the unordered_map does not keep, so a second structure or a sequence number per entry, and age says nothing about whether a refusal still holds. If no entry is outdated, I keep the full clear. The map then stays within the bound, and that case behaves as it does now. A new key on a full map costs one pass over the entries, which seems acceptable because clearing the map also visits each of them.

Suppose the map is full, with a.png stored at 250 MiB and b.png at 300 MiB, and c.png is refused while the device holds 280 MiB. Today the map ends up holding c.png alone, so a.png is no longer known as refused although 280 is not less than 250. With the change, b.png goes because 300 is greater than 280, a.png stays at 250 MiB, and c.png is added. The answer for b.png at 280 MiB is the same either way: it may be asked for again.

The second case is a repeat. If the map is full and a.png is refused again at 280 MiB, the present code clears everything and stores a.png at 280 MiB, although a.png already had its place. Adding !refused.contains(key) to the bound check leaves the map alone, and the existing else branch simply updates the figure from 250 to 280 MiB.

The unnamed count needs care. Today the forget scan decrements g_UnnamedRefused for each entry it removes, and a partial removal at the bound has to do the same, or the count would no longer match the stored unnamed keys. I put the removal and the decrement in one helper, EraseRefused, which takes the condition, and use it in both places. It recognises an unnamed key by its leading \x01, the character UnnamedPrefix starts with and one that a texture name should not begin with. The forget scan still matches on the full size prefix, so it removes the same entries as before.

A test should fill the map with figures on both sides of the next refusal, and check that a lower or equal figure is still remembered and writes no second line, while a higher one is written again. It should also repeat a stored name on a full map and find the others still present, and check that equal figures throughout still lead to the full drop. One case with unnamed textures of two sizes, one of them removed at the bound, should then forget the other size and see its next refusal written again, which pins down the count.

@@ -3,7 +3,8 @@
  * size and kind, to the bytes the device held when that texture was refused. GxSayTextureRefused
  * logs only keys not yet stored and records the held figure. GxTextureStillRefused compares a
  * stored figure with what the device holds now, and GxForgetTextureRefusal removes entries once a
- * texture is made. The whole map is dropped when it reaches kGxBoundRefusedPictureNames entries.
+ * texture is made. When a new key finds kGxBoundRefusedPictureNames entries stored, those refused
+ * while the device held more than now make way; the whole map is dropped if there are none.
  */
 #include "graphics/GxTextureRefusals.h"
 
@@ -42,6 +43,28 @@
     return name.empty() ? UnnamedPrefix(width, height) + std::u16string(what) : GxToLower(name);
 }
 
+// Removes the entries for which drop(key, held) is true and returns how many went. The unnamed
+// ones are counted off, so the count stays equal to the number of unnamed keys stored.
+template <typename Drop>
+size_t EraseRefused(Drop drop)
+{
+    return std::erase_if(Refused(), [&](const auto& entry) {
+        if (!drop(entry.first, entry.second)) return false;
+        // Only an unnamed key starts with this character (see UnnamedPrefix).
+        if (entry.first.starts_with(u'\x01')) --g_UnnamedRefused;
+        return true;
+    });
+}
+
+// Makes room in a full map, held being what the device holds now. An entry refused while the
+// device held more no longer refuses anything, so those go first; without any, all go.
+void MakeRoom(uint64_t held)
+{
+    if (EraseRefused([held](const std::u16string&, uint64_t then) { return then > held; }) > 0) return;
+    Refused().clear();
+    g_UnnamedRefused = 0;
+}
+
 }  // namespace
 
 bool GxTextureStillRefused(std::u16string_view name)
@@ -67,12 +90,8 @@
                         u"%I64u MiB held)\n",
                         std::u16string(what), std::u16string(name), width, height,
                         (refusal.asks + (1u << 20) - 1) >> 20, refusal.held >> 20, refusal.budget >> 20);
-    // At the bound the whole map is dropped, and the unnamed count with it, so the count stays
-    // equal to the number of unnamed keys stored.
-    if (refused.size() >= kGxBoundRefusedPictureNames) {
-        refused.clear();
-        g_UnnamedRefused = 0;
-    }
+    // Only a new key needs room: a repeated one at the bound pushes nothing out.
+    if (refused.size() >= kGxBoundRefusedPictureNames && !refused.contains(key)) MakeRoom(refusal.held);
     // A repeated key keeps its place and takes the latest held figure; only a new unnamed key is
     // counted.
     if (refused.emplace(key, refusal.held).second) {
@@ -107,9 +126,5 @@
     // stored. The scan removes every kind at this size and counts each one off.
     if (g_UnnamedRefused == 0) return;
     const std::u16string prefix = UnnamedPrefix(width, height);
-    std::erase_if(refused, [&](const auto& entry) {
-        if (!entry.first.starts_with(prefix)) return false;
-        --g_UnnamedRefused;
-        return true;
-    });
+    EraseRefused([&](const std::u16string& key, uint64_t) { return key.starts_with(prefix); });
 }
